The Ao25 escort test checks the gauge in the pass where a blow lands, but not in the passes between blows or during the death animation. A wrong gauge or an early game over there shows up late or goes unnoticed. The weaker blow, with attack flags of -1, is tried only at a gauge of 1050 and never as the killing one. The Ao28 test never confirms that the game is still running before its blow. Please cover these cases and keep the present checks, so that a failure points at the pass where things go wrong.

The Ao25 test lands seven blows that the escort survives and then one that kills it. For each surviving blow it reads `boss_gauge` right after the pass in which the blow lands, checks that the state is 2, waits until the state is no longer 2, and asserts that it is 1. It never looks at the gauge during that wait.

A gauge that drifts during a reaction is therefore not seen where it happens. Suppose the first blow takes 1800 to 1550 and the reaction then wrongly drops another 10. The present loop accepts the first blow, and the second one reports 1290 instead of 1300. The failure names blow 1, although the fault lies in the reaction to blow 0.

The death is checked even less closely. After the fatal blow the gauge must be 0 and the state 3, and then the test waits for `game_mode` to become 4. If the gauge came back up during those passes, or the state left 3 for a while, the test would still pass as long as the game over came after more than 10 passes.

The game over has a similar blind spot. `game_mode` is first read after the fatal blow. If an earlier reaction started the game over, the test would fail only through the `dying` check, whose message speaks about the death animation. That would send the reader to the wrong place.

What I want is one wait that also states what must hold while it lasts: the gauge and the escort's state keep the values they have when the wait begins, and `game_mode` is not 4. `UntilSteady` does this by wrapping the predicate given to `Until`. It tests the end condition first and returns at once when that holds, so the pass that brings the awaited change is not compared with the old values. `Until` has to evaluate its predicate once per pass for this to work, and its use as a pass counter suggests that it does.

I considered recording the gauge and state inside the object pass and examining the list afterwards. That is less attractive, because the game over starts inside the game task, and a task may leave its routine without returning to the caller. A record written after the handler could then be missing for exactly the most interesting pass. Reading the values from the main side between passes avoids that question.

The three waits of the Ao25 test all fit this rule. Before the first blow the gauge must stay at 1800 until the state becomes 1. During a reaction it must stay at the value the blow left. During the death it must stay at 0 with state 3 until the game over. The present figures already imply the first two, since each expected gauge is exactly 250 or 100 below the one before it.

The end of a reaction needs one more check. Because `UntilSteady` skips its comparison on the pass that ends the wait, I compare the gauge with the blow's expected value again once the state is back at 1. Without this, a change in the very last pass of a reaction would again surface only at the next blow.

The second gap is the weaker blow. In the present sequence it appears once, from direction 3, and takes 1050 to 950. Nothing shows that such a blow can also be the last one. Seven ordinary blows take the full gauge down by 1750 and leave 50, so a blow worth 100 gives 50 - 100 = -50. The test should then see 0 and state 3, the same as the present last blow, where 200 - 250 is also -50.

I stay with an overshoot rather than a blow that lands exactly on 0, because the present checks say nothing about that boundary. I also keep the weak blow on direction 3, where it is used today, and give the ordinary blows directions 0 to 2. That way the new case rests on combinations whose loss is already pinned down. Whether direction 3 with flags 0 also costs 250 is a separate question that I leave alone.

With two sequences, the parallel `want` and `flags` arrays become awkward, since the direction is hidden in `i & 3` and the expected value sits in another array. A small `Blow` record keeps direction, flags and resulting gauge together, and the expected gauges stay as literal numbers. The trace for each blow names the gauge it should lead to, which is unique within a sequence because the gauge only falls.

Moving the steps into fixture functions has one trap. A failed `ASSERT_EQ` inside a void function returns only from that function, so the test body would carry on with an escort in the wrong state. The calls to `MakeAo25` and `TakeBlows` therefore go through `ASSERT_NO_FATAL_FAILURE`. `DieOf` uses only `EXPECT` checks, as the present death part does. The check that `mode_step` stays 3 remains in the first test, after the death.

Ao28 needs only a small addition. Its test sets the gauge to 100, lands a blow and waits up to 3 passes for mode 4, but it never reads the mode beforehand. If creating Ao28 already ended the game, the final mode check would pass for the wrong reason. Asserting mode 3 before the blow ties the game over to the death. I leave the limit of 3 passes as it is, because tightening it would need knowledge of how quickly the death routine reaches the game over.

The result should pin down four things: the gauge falls only when a blow lands, the death holds the gauge at 0 and the state at 3 until the game over, a weak blow can kill, and Ao28's game is still running before its blow. The gauge values, pass limits and flag checks of today stay. The new sequence has as many blows as the old one, so it needs no larger pass limits.

@@ -1,9 +1,11 @@
 // The escorts through the real frame loop: blows injected on Ao25 lower the
 // shared gauge until it dies, its death animation plays and the game over
-// starts once inside the game task; Ao28's death starts it at once.
+// starts once inside the game task; Ao28's death starts it at once. Between
+// the blows and while Ao25 dies, the gauge and the state hold still.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <span>
 
 #include "creatures/room_actors.h"
 #include "guest/flags.h"
@@ -22,6 +24,14 @@
 
 constexpr u32 kEscortTaskId = 0x4DE484;  // this test's own routine id
 constexpr GuestAddr kAnims = 0x665D00;
+constexpr u16 kWeakFlags = 0xFFFF;  // attack flags -1: the blow takes less
+
+// One blow the escort survives: its side, its attack flags, the gauge it leaves.
+struct Blow {
+    i16 direction;
+    u16 flags;
+    i16 gauge_after;
+};
 
 class EscortRun;
 EscortRun* g_run = nullptr;
@@ -66,6 +76,53 @@
         return pass;
     }
 
+    // Until, with the gauge and the escort's state as they are now and no game
+    // over in every pass before the end.
+    template <typename F>
+    u32 UntilSteady(F done, u32 limit) {
+        const i16 gauge = Gs().boss_gauge;
+        const u8 state = ObjAt(a_).state;
+        return Until(
+            [&] {
+                if (done()) return true;
+                EXPECT_EQ(Gs().boss_gauge, gauge);
+                EXPECT_EQ(ObjAt(a_).state, state);
+                EXPECT_NE(Gs().game_mode, 4);
+                return false;
+            },
+            limit);
+    }
+    // Ao25 made and past its start, the gauge full.
+    void MakeAo25() {
+        Make(Ao25_Handler, 0, -3000, 0);
+        ASSERT_EQ(Gs().boss_gauge, 1800);
+        UntilSteady([&] { return ObjAt(a_).state == 1; }, 200);
+        ASSERT_EQ(ObjAt(a_).state, 1);
+    }
+    void TakeBlows(std::span<const Blow> blows) {
+        for (const Blow& blow : blows) {
+            SCOPED_TRACE(::testing::Message() << "blow down to " << blow.gauge_after);
+            Shoot(a_, 0, 0, blow.direction, blow.flags);
+            EXPECT_TRUE(Frame_Pass());
+            EXPECT_EQ(Gs().boss_gauge, blow.gauge_after);
+            EXPECT_EQ(ObjAt(a_).state, 2);
+            UntilSteady([&] { return ObjAt(a_).state != 2; }, 300);
+            ASSERT_EQ(ObjAt(a_).state, 1);
+            EXPECT_EQ(Gs().boss_gauge, blow.gauge_after);
+        }
+    }
+    // Ao25's last blow, run until the game over starts.
+    void DieOf(i16 direction, u16 flags) {
+        Shoot(a_, 0, 0, direction, flags);
+        EXPECT_TRUE(Frame_Pass());
+        EXPECT_EQ(Gs().boss_gauge, 0);
+        EXPECT_EQ(ObjAt(a_).state, 3);
+        const u32 dying = UntilSteady([&] { return Gs().game_mode == 4; }, 300);
+        EXPECT_EQ(Gs().game_mode, 4);
+        EXPECT_GT(dying, 10u) << "the death animation first";
+        EXPECT_NE(Flag_Check(7, 28), 0u);
+    }
+
     u32 (*handler_)(u32) = nullptr;
     GuestAddr a_ = 0;
 };
@@ -81,39 +138,32 @@
 const RoutineTableReg kEscortReg("zz_test_creature_escort_run", kEscortRoutines, std::size(kEscortRoutines));
 
 TEST_F(EscortRun, BlowsEmptyAo25sGaugeAndItsDeathEndsTheGameOnce) {
-    Make(Ao25_Handler, 0, -3000, 0);
-    ASSERT_EQ(Gs().boss_gauge, 1800);
-    Until([&] { return ObjAt(a_).state == 1; }, 200);
-    ASSERT_EQ(ObjAt(a_).state, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeAo25());
     // Blows from each side, one whose attack flags are -1; each reaction
     // runs out before the next.
-    const i16 want[] = {1550, 1300, 1050, 950, 700, 450, 200};
-    const u16 flags[] = {0, 0, 0, 0xFFFF, 0, 0, 0};
-    for (u32 i = 0; i < 7; ++i) {
-        Shoot(a_, 0, 0, static_cast<i16>(i & 3), flags[i]);
-        EXPECT_TRUE(Frame_Pass());
-        EXPECT_EQ(Gs().boss_gauge, want[i]) << "blow " << i;
-        EXPECT_EQ(ObjAt(a_).state, 2);
-        Until([&] { return ObjAt(a_).state != 2; }, 300);
-        ASSERT_EQ(ObjAt(a_).state, 1) << "blow " << i;
-    }
-    Shoot(a_, 0, 0, 1);
-    EXPECT_TRUE(Frame_Pass());
-    EXPECT_EQ(Gs().boss_gauge, 0);
-    EXPECT_EQ(ObjAt(a_).state, 3);
-    const u32 dying = Until([&] { return Gs().game_mode == 4; }, 300);
-    EXPECT_EQ(Gs().game_mode, 4);
-    EXPECT_GT(dying, 10u) << "the death animation first";
-    EXPECT_NE(Flag_Check(7, 28), 0u);
+    const Blow blows[] = {{0, 0, 1550}, {1, 0, 1300}, {2, 0, 1050}, {3, kWeakFlags, 950},
+                          {0, 0, 700},  {1, 0, 450},  {2, 0, 200}};
+    ASSERT_NO_FATAL_FAILURE(TakeBlows(blows));
+    DieOf(1, 0);
     // No second sequence: the mode's step stays where the game over left it.
     Gs().mode_step = 3;
     Until([] { return false; }, 40);
     EXPECT_EQ(Gs().mode_step, 3);
 }
 
+TEST_F(EscortRun, AWeakBlowKillsAo25WhenTheGaugeIsLow) {
+    ASSERT_NO_FATAL_FAILURE(MakeAo25());
+    // Seven full blows leave 50, less than a weak one takes.
+    const Blow blows[] = {{0, 0, 1550}, {1, 0, 1300}, {2, 0, 1050}, {0, 0, 800},
+                          {1, 0, 550},  {2, 0, 300},  {0, 0, 50}};
+    ASSERT_NO_FATAL_FAILURE(TakeBlows(blows));
+    DieOf(3, kWeakFlags);
+}
+
 TEST_F(EscortRun, Ao28sDeathEndsTheGameAtOnce) {
     Make(Ao28_Handler, -4000, 7500, 0);
     ASSERT_EQ(ObjAt(a_).state, 1);
+    ASSERT_EQ(Gs().game_mode, 3) << "the game still runs before the blow";
     Gs().boss_gauge = 100;
     Shoot(a_, 0, 0, 2);
     EXPECT_TRUE(Frame_Pass());
